The widget's last rows are always written to the shared group settings and read back at the next start. They show which lines a user follows, yet the host application has no way to turn this off. Please let it do so by setting the boolean `Nimbo.TransitWidget.savedUIDataDisabled` in the same settings. While it is true, the widget should neither store its rows nor restore them, and rows that an earlier run stored should be removed at the next save or load. A removal that fails should be logged as an error. Without the setting, rows are saved and restored as today.

`_saveUIData` builds a state from the data source's result and its expanded flag, archives it and stores the bytes under `kNimboTransitWidgetSavedUIData`. `_loadSavedUIData` opens the same group settings and reads that key with `dataForKey`. Neither function asks whether the rows should be kept at all. The only conditions I find on the way are technical ones, such as a failed write. The rows describe the lines a user follows, and the settings are shared with the host, so a host that wants nothing of this left on the device cannot express that today.

The group settings are the natural place for the switch, because the widget and its host already share them and `SharedSettingsStore` offers `boolForKey`. That method answers false when the key is absent or holds something other than a boolean. I therefore phrase the setting negatively, as `Nimbo.TransitWidget.savedUIDataDisabled`, so that an installation that has never heard of it keeps saving and restoring. A positively phrased setting would turn the feature off for everyone until the host wrote a value. A parameter on the two member functions is no alternative, since it would need a change to the class declaration and would still leave the host without access.

Skipping the write alone is not enough. If the host sets the switch after rows have been stored, those bytes would stay in the settings indefinitely, and a load would still bring them back. So the check and the clean-up belong together, in one helper in the anonymous namespace, `mayKeepSavedUIData`. It returns true when the switch is off. Otherwise it removes the value under `kNimboTransitWidgetSavedUIData` and returns false. Both functions call it before anything else is done with the rows, which means that a save also avoids building and archiving a state that nobody will store.

Take settings that hold archived bytes from an earlier run, with the switch set to true. Under the present lines a load finds those bytes and goes on with them, and a save replaces them with the current rows. Under the new lines a load removes the bytes and returns `nullptr`, and a save removes them and returns without touching `_dataSource`. If the switch holds the text "true" instead of a boolean, `boolForKey` gives false, so `mayKeepSavedUIData` returns true and both functions continue as they do now.

Returning null from the load adds no new kind of answer, because the comment above `_loadSavedUIData` already tells callers to handle null when nothing is stored. The widget then simply starts without earlier rows. Removing a key that is not there counts as success for `removeValueForKey`, so repeated saves with the switch on produce no errors and I need no separate check for existence. If a removal really fails, I log it at error level with the error's reason and still return false. The rows are not shown in that case, and the next save or load tries the removal again.

`_saveUIData` now needs the settings at its start, so I keep that one instance and use it for `setValue_forKey` too, instead of asking `__nimbo_groupUserDefaults` a second time. Each instance is a view of the same stored settings, so the write lands in the same place. One limit remains: if the store cannot be read, `boolForKey` also answers false, and a save then attempts its write just as it does today. I accept that, because an unreadable store gives no evidence of what the host wants. The comments above both functions have to mention the switch, and so does the line at the top.

Tests should pin down four things. With the switch true and bytes stored, a load gives null and the key is gone afterwards. With the switch true, a save leaves the key absent, whether or not it was set before. With the switch absent or false, a save followed by a load returns the state as before. With a store that refuses the removal, the load still gives null and an error line is written.

@@ -1,4 +1,5 @@
-// The last rows, kept in the shared settings for the first frame of the next start.
+// The last rows, kept in the shared settings for the first frame of the next start, unless those
+// settings switch this off.
 
 #include "incidents/SharedSettingsStore+Nimbo.h"
 #include "platform/Platform.h"
@@ -11,11 +12,32 @@
 // Key under which both the save and the load below keep the archived state in the group settings;
 // changing it orphans whatever earlier runs stored.
 constexpr std::string_view kNimboTransitWidgetSavedUIData = "Nimbo.TransitWidget.savedUIData";
+
+// Boolean that the host application sets to true when the rows must not be kept. Absent, or of
+// another type, it counts as false.
+constexpr std::string_view kNimboTransitWidgetSavedUIDataDisabled = "Nimbo.TransitWidget.savedUIDataDisabled";
+
+// Whether the rows may be stored and read back. Where they may not, what an earlier run stored is
+// removed as well; a removal that fails is logged, and the next save or load tries it again.
+bool mayKeepSavedUIData(SharedSettingsStore& settings) {
+  if (!settings.boolForKey(kNimboTransitWidgetSavedUIDataDisabled)) return true;
+  writeLog(NBTransitWidgetLogFacility, LogLevel::debug,
+           "Keeping the view model is switched off, removing any saved one (key: %{private}@)",
+           {kNimboTransitWidgetSavedUIData});
+  // Nothing to remove is no error.
+  if (const ErrorRef error = settings.removeValueForKey(kNimboTransitWidgetSavedUIData))
+    writeLog(NBTransitWidgetLogFacility, LogLevel::error, "The saved view model was not removed: %@",
+             {error->reason()});
+  return false;
+}
 }
 
 // Reads the data source without a null check, so it may only run once the view is loaded; the
-// stored state holds the last result together with the expanded flag.
+// stored state holds the last result together with the expanded flag. Stores nothing, and clears
+// what is stored, while keeping the rows is switched off.
 void NBTransitIncidentsViewController::_saveUIData() {
+  const auto settings = __nimbo_groupUserDefaults();
+  if (!mayKeepSavedUIData(*settings)) return;
   const auto state = NBTransitIncidentViewControllerState::initWithLineItemsResult_expanded(
       _dataSource->transitLineItemResult(), _dataSource->isExpanded());
   const auto archived = Platform::current().archive().archivedDataWithRootObject(state, true);
@@ -30,14 +52,15 @@
            "Saving view model to Prefstore (key: %{private}@) : %{private}@", {kNimboTransitWidgetSavedUIData, state});
   // A failed write is logged and nothing else: there is no retry, and the previous value may
   // remain.
-  if (const ErrorRef error = __nimbo_groupUserDefaults()->setValue_forKey(*archived, kNimboTransitWidgetSavedUIData))
+  if (const ErrorRef error = settings->setValue_forKey(*archived, kNimboTransitWidgetSavedUIData))
     writeLog(NBTransitWidgetLogFacility, LogLevel::error, "The view model was not saved: %@", {error->reason()});
 }
 
-// Gives null when nothing is stored or the bytes can't be read back; callers must handle that
-// null.
+// Gives null when nothing is stored, when the bytes can't be read back or when keeping the rows is
+// switched off, which also clears what is stored; callers must handle that null.
 std::shared_ptr<const NBTransitIncidentViewControllerState> NBTransitIncidentsViewController::_loadSavedUIData() {
   const auto settings = __nimbo_groupUserDefaults();
+  if (!mayKeepSavedUIData(*settings)) return nullptr;
   const auto data = settings->dataForKey(kNimboTransitWidgetSavedUIData);
   if (!data) {
     writeLog(NBTransitWidgetLogFacility, LogLevel::debug, "No view model found in Prefstores (key: %{private}@)",
